The event engine benchmarks only ever subscribe one receiver, so they say nothing about what a rule event costs when many direct subscribers take it, although the engine accepts up to 20. Please measure the direct push with several subscriber counts, from two up to a full subscriber table. The result should show the heap allocations per event, as the other benchmarks do, and also how many deliveries each event really made, so that a refused subscription cannot pass for a fast run. The existing benchmarks must keep their names and what they measure.

The Setup constructor creates one engine, subscribes its single receiver and registers that receiver for one event type. Every benchmark built on it therefore has exactly one subscriber. For a direct push this is the cheapest case there is: the engine holds a table of 20 subscribers and calls receive on each direct one before pushEvent returns. The present numbers cannot show how the cost grows with the table, nor whether the zero-allocation rule still holds when it is full.

The obstacle is that subscribing is written out inside the constructor and tied to the receiver member. A benchmark that wants a second receiver would have to repeat the id handling and the six-byte record of type and payload. I move those statements into a member function of Setup, subscribe, which takes the receiver, the mode and the type. The constructor calls it at the same point, between init and eventNewConfig, so a Setup with one subscriber goes through the same engine calls in the same order as before.

The varying count goes into a separate benchmark, BM_EventEnginePushDirectMany, and not into an argument of BM_EventEnginePushDirect. Google Benchmark appends arguments to the reported name, so giving the existing benchmark an argument would rename it and break comparison with earlier results. The new one is registered with 2, 5, 10 and kEventEngineMaxSubscribers, and the single-subscriber benchmark stays as the baseline. Using the engine's constant for the last value means the full-table case follows the engine if its limit changes.

I keep this to direct delivery on purpose. Direct subscribers get the engine's own embedded event, so no pool is involved and the time is that of filling the event and calling the receivers. Queued rule events come from a pool of 64 items, and a released item only returns at the end of the frame. With 20 queued subscribers and the frame of 32 events that the queued benchmark uses, the engine would probably run out of items, and the result would measure exhaustion instead of dispatch. That case needs a frame length of its own and is a separate question.

The risk with more subscribers is a quietly wrong result. subscribeToEventEngine returns 0 when it refuses a receiver, and Setup does not look at that. A refused subscriber would make the push faster and still show zero allocations. So the benchmark adds up the counts of all receivers before and after the loop and reports the difference divided by the iterations as deliveries/event. Taking the starting sum matters, because eventNewConfig runs after the first subscription and probably sends that direct subscriber a configuration event, which must not be counted as a rule event.

Two example counts show the arithmetic. Today one push from BM_EventEnginePushDirect reaches one receiver, and there is no way to ask for more. With argument 5, the loop subscribes four extra receivers beside the one in Setup, and deliveries/event should read 5. With argument 20, it uses all 19 elements of the extra array, i running from 0 to 18, and the counter should read 20. If one subscription were refused there, the counter would read 19 while the allocation figure stayed the same, which is exactly the difference that has to be visible.

Lifetime and measurement order need some care. The extra receivers are declared before the Setup, so they outlive the engine that holds pointers to them. The allocation counter is first read after all subscriptions, because each one builds a byte vector on the heap. It is read again right after the loop, before the user counters are stored, since that storage may allocate. Items processed still counts pushed events and not deliveries, so the rate stays directly comparable with the single-subscriber benchmark.

The check to make is that each of the four variants reports deliveries/event equal to its argument and allocs/event equal to 0, and that the three existing benchmarks still appear under their old names. The opening comment of the file has to mention the new measurement and the additional counter, because it describes what is measured and reported.

@@ -1,7 +1,8 @@
-// The event engine per event: a rule event handed to one direct subscriber, the same event
-// queued to a subscriber that releases it at once (its item comes back at the end of the frame),
-// and a frame end with 20 present objects sent as queued object-present events. Reports the
-// heap allocations per event, which must be 0.
+// The event engine per event: a rule event handed to one direct subscriber and to several (up to
+// a full subscriber table), the same event queued to a subscriber that releases it at once (its
+// item comes back at the end of the frame), and a frame end with 20 present objects sent as
+// queued object-present events. Reports the heap allocations per event, which must be 0, and
+// with several subscribers the deliveries per event, which must equal their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -41,12 +42,17 @@
     world.rulesConfigured = true;
     engine = std::make_unique<C_EventEngine_EE>(&world, &types, 0);
     engine->init();
-    const std::uint32_t id = engine->subscribeToEventEngine(&receiver, mode);
+    subscribe(receiver, mode, type);
+    engine->eventNewConfig();
+  }
+
+  // Subscribes one receiver to the events of one type; it must outlive the engine's last event.
+  void subscribe(C_CountingReceiver& subscriber, std::uint32_t mode, std::uint16_t type) {
+    const std::uint32_t id = engine->subscribeToEventEngine(&subscriber, mode);
     testbytes::Bytes records;
     testbytes::appendU16(records, type);
     testbytes::appendU32(records, 0xFFFFFFFFu);
     engine->subscribeToEvents(id, records.data(), static_cast<std::int32_t>(records.size()));
-    engine->eventNewConfig();
   }
 };
 
@@ -64,6 +70,32 @@
     benchmark::DoNotOptimize(s.receiver.count);
   }
   reportAllocations(state, ryl_bench::heapAllocations() - before, state.iterations());
+}
+
+// The argument is the number of direct subscribers, the setup's own receiver included.
+void BM_EventEnginePushDirectMany(benchmark::State& state) {
+  const std::uint32_t subscribers = static_cast<std::uint32_t>(state.range(0));
+  C_CountingReceiver others[kEventEngineMaxSubscribers - 1];
+  Setup s(kSubscribeDirect, kEventTypeZam, 0);
+  for (std::uint32_t i = 0; i + 1 < subscribers; ++i)
+    s.subscribe(others[i], kSubscribeDirect, kEventTypeZam);
+  const auto received = [&] {
+    std::uint64_t sum = s.receiver.count;
+    for (const C_CountingReceiver& r : others) sum += r.count;
+    return sum;
+  };
+  C_EventZAM event(makeEventId(2, 1), 1000, 1000);
+  // Events of the setup itself do not count as deliveries.
+  const std::uint64_t receivedBefore = received();
+  const std::uint64_t before = ryl_bench::heapAllocations();
+  for (auto _ : state) {
+    s.engine->pushEvent(&event);
+    benchmark::DoNotOptimize(s.receiver.count);
+  }
+  reportAllocations(state, ryl_bench::heapAllocations() - before, state.iterations());
+  // A refused subscription shows here as fewer deliveries than subscribers.
+  state.counters["deliveries/event"] =
+      static_cast<double>(received() - receivedBefore) / static_cast<double>(state.iterations());
 }
 
 void BM_EventEnginePushQueued(benchmark::State& state) {
@@ -94,5 +126,6 @@
 }  // namespace
 
 BENCHMARK(BM_EventEnginePushDirect);
+BENCHMARK(BM_EventEnginePushDirectMany)->Arg(2)->Arg(5)->Arg(10)->Arg(kEventEngineMaxSubscribers);
 BENCHMARK(BM_EventEnginePushQueued);
 BENCHMARK(BM_EventEngineFrameObjectPresent);
